When a write fails partway through a tone, for example because the disk is full, the WAV recording is left inconsistent. The samples of that tone that did reach the file are not counted in the header, and the file can even end in half a sample. The speaker promises a file that is whole at any moment, and people check it by program. After such a failure, the recording should keep the complete samples that fitted, end on a sample boundary and have a header that counts them. Recording still stops there.

The recorder promises in its class comment that the file is whole at any moment, because the header is brought up to date after every tone. That holds while writes succeed. When a write of samples fails, `tone()` sets `failed_` and returns on the spot, so it reaches neither the assignment to `samples_` nor the call to `writeHeader()`. The header on disk then still describes the state before the tone, although part of the tone may already be in the file.

There are two ways for those extra bytes to get there. A tone longer than one 4096-byte buffer is written in several calls, and the earlier ones may succeed before a later one fails. Also, `pwrite` may accept part of a buffer and report the error only on the next call, which is typical for a disk that fills up. `writeAll` loops over such short writes correctly, but it returns a plain `false` at the end, so the caller cannot learn how much went out.

Take a fresh recording and `tone(440, 100)`. At 44100 samples per second that is 4410 samples, or 8820 bytes, written as 4096, 4096 and 628 bytes. Suppose there is room for only 6001 bytes of samples. The first buffer goes out whole, the second gets 1905 bytes out and then fails. Today `samples_` stays 0 and the header keeps a data size of 0, while the file is 44 + 6001 = 6045 bytes long and ends in half a sample. A program that trusts the header finds an empty recording.

With the new behaviour the same call counts 2048 samples from the first buffer and 952 from the second, since 1905 / 2 rounds down. `samples_` becomes 3000, the file is cut to 44 + 6000 = 6044 bytes, and the header gets a data size of 6000. The header and the length agree, and the start of the beep can be heard.

To get there, `writeAll` has to return the number of bytes written instead of a `bool`. A result smaller than the requested size means an error, so both callers can still detect failure by comparison. `writeHeader()` needs no more than that comparison, because a short header is simply a failure. The retry on `EINTR` stays, and `errno` is left as the failing call set it, which matters if a caller reports the reason.

In `tone()` I advance `samples_` after each buffer, by the whole samples that reached the file. The loop, however, uses `samples_ + i` both as its bound and to recognise the last sample, so a counter that moves during the loop would end the tone too early. I therefore fix the starting count in `start` before the loop and use that in both conditions. The square wave depends on `i` alone, so its phase is not affected. Once the loop finishes normally, `samples_` has reached `end` by itself, and the separate assignment afterwards has no purpose any more.

The write position can now be derived from `samples_` instead of being kept in a second variable. A buffer that is written completely always holds whole samples, so the position of the next one is exactly the position of sample number `samples_`. The same calculation gives the length to cut the file to after a failure, which is why I put it in a small helper, `sampleOffset`.

The other obvious approach is to cut the file back to where the tone began and leave the header alone. That would also be consistent, and simpler, but it throws away good samples. A single long tone could lose a lot of sound that is already safely stored. Keeping what fitted costs only the byte count and one more header write. That header write replaces bytes that already exist, so it normally succeeds even on a full disk. If it fails as well, the old header most likely remains, which is no worse than today.

The cut itself is best effort. `ftruncate` is retried on `EINTR`, and any other error is ignored, because `failed_` is already set and there is nobody to tell. At worst one stray byte stays behind the samples that the header counts. When the write stops exactly on a sample boundary, or nothing of the buffer goes out, the cut changes nothing. Leaving the loop with `break` instead of returning lets the failure path share the `writeHeader()` call at the end. `failed_` stays set, so later tones are still not recorded.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, to a limit of 6045 bytes, and play the tone from the example. It should find a file of 6044 bytes with a data size of 6000, and the same file after another tone. A second case with a limit of 4140 bytes, where the first buffer just fits, should give a data size of 4096. An ordinary tone without a limit should produce the same bytes as before, including one that spans several buffers, since that is where a mistake with `start` would show.

@@ -20,6 +20,12 @@
 // The 32-bit sizes of the header bound what one file can hold (13 hours).
 constexpr unsigned long long kMostSamples = (0xFFFFFFFFull - 36) / kBytesPerSample;
 
+// Where sample number `sample` starts in the file; for the number of samples
+// written so far, this is the length of the file.
+off_t sampleOffset(unsigned long long sample) {
+  return static_cast<off_t>(WavSpeaker::kHeaderBytes + sample * kBytesPerSample);
+}
+
 void put16(std::uint8_t* at, unsigned value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -29,16 +35,25 @@
   put16(at + 2, static_cast<unsigned>(value >> 16));
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    ssize_t done = ::pwrite(fd, data, size, offset);
+// Returns how many bytes reached the file: fewer than `size` only when a
+// write failed.
+std::size_t writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t done = ::pwrite(fd, data + written, size - written,
+                            offset + static_cast<off_t>(written));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    data += done;
-    size -= static_cast<std::size_t>(done);
-    offset += done;
+    if (done <= 0) break;
+    written += static_cast<std::size_t>(done);
   }
-  return true;
+  return written;
+}
+
+// Cuts the file to `length` bytes, if it can be cut. Where it cannot, the
+// sizes in the header still tell where the samples end.
+void cutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
   put16(&h[34], kBitsPerSample);
   std::memcpy(&h[36], "data", 4);
   put32(&h[40], dataBytes);
-  if (!writeAll(fd_, h.data(), h.size(), 0)) failed_ = true;
+  if (writeAll(fd_, h.data(), h.size(), 0) < h.size()) failed_ = true;
 }
 
 // A square wave that starts high at the start of each tone. Frequencies the
@@ -92,23 +107,27 @@
   const bool sounding = hz > 0 && hz <= kSampleRate / 2;
   std::array<std::uint8_t, 4096> buffer;
   std::size_t used = 0;
-  off_t offset = static_cast<off_t>(kHeaderBytes + samples_ * kBytesPerSample);
-  for (unsigned long long i = 0; samples_ + i < end; ++i) {
+  // samples_ grows with every buffer that reaches the file.
+  const unsigned long long start = samples_;
+  for (unsigned long long i = 0; start + i < end; ++i) {
     std::int16_t value = 0;
     if (sounding)
       value = (i * 2 * static_cast<unsigned>(hz) / kSampleRate) % 2 ? -kAmplitude : kAmplitude;
     put16(&buffer[used], static_cast<std::uint16_t>(value));
     used += kBytesPerSample;
-    if (used == buffer.size() || samples_ + i + 1 == end) {
-      if (!writeAll(fd_, buffer.data(), used, offset)) {
+    if (used == buffer.size() || start + i + 1 == end) {
+      const std::size_t written = writeAll(fd_, buffer.data(), used, sampleOffset(samples_));
+      samples_ += written / kBytesPerSample;
+      if (written < used) {
+        // The file takes no more. The whole samples that still fitted stay,
+        // and the header below counts them.
         failed_ = true;
-        return;
+        cutTo(fd_, sampleOffset(samples_));
+        break;
       }
-      offset += static_cast<off_t>(used);
       used = 0;
     }
   }
-  if (end > samples_) samples_ = end;
   writeHeader();
 }
 
